`lumatide-host scene info` says little about animated parameters. It gives each parameter's value at time 0 and the times of its keys in ticks, but not the values at those keys or at any other time. To check an animation, a user has to render the scene. Please let `info` take `--time TIME` (ticks, frames such as `10f`, or seconds such as `0.5s`) to print parameter values and the coordinate mapping at that time, and `--key-values` to list each key with its value. Describe both in the help. Without them, the listing must stay as it is.

`PrintParameters` reads every parameter with `GetValue(i, 0, ...)`, so time 0 is fixed in the code. When a parameter has keys, it then adds `keys at` and the ticks from `KeyTime`. The comment above the function admits that the values at those keys are not shown. For a constant parameter this is complete, but for an animated one it shows only that something moves and when, not what it moves to.

Take a float parameter with two keys, the value 0 at tick 0 and the value 1 at tick 1600. Today its line ends with `0  keys at 0 1600`. A second parameter that runs from 0 to 50 over the same ticks gives exactly the same ending. The two animations differ a lot, and the listing cannot tell them apart.

The data is already within reach. `IParamBlock::GetValue` takes any `TimeTick`, and its contract says that a read fills in the value at that time. The gap is therefore in what this command asks of the block, and neither the scene format nor the block has to change.

There are two separate questions a user may have: what the parameters are at a given moment, and what was keyed. I answer them with two options, `--time TIME` and `--key-values`. A single option for both would force a long listing on someone who wants one frame, or would make someone who wants the keys ask for them tick by tick. The two also combine, because one chooses the value on the parameter's own line and the other chooses how its keys are printed.

I considered simply adding the values to the `keys at` line. That changes what every present user of `info` reads, including any script or test that matches the line, and a row of colors in parentheses mixed with ticks is hard to follow. So the present form stays the default, and with `--key-values` each key gets a line of its own under its parameter. For the example above, those lines are `key at 0: 0` and `key at 1600: 1`, indented to the column where the parameter's name starts.

The value at a key could come from the `ParamBlock` class, which keeps its keys in a vector that `ParamAt` exposes. However, `PrintParameters` already treats that class as optional: the cast may fail, and the block is then printed without a version. Reading each key through `GetValue` at its `KeyTime` works for any `IParamBlock`, and it needs the same branch on `TYPE_COLOR` as the main value. I therefore move that branch into one helper, `PrintValue`, which both places use. The `Interval` that `GetValue` needs moves there too, still unread afterwards.

For the time syntax I do not want to invent anything. The host already has `ParseTimeText` and `TicksOf` in `app/time_text.h`, which understand ticks, frames and seconds. Frames need a rate, and `info` has no option for one, so I use `DEFAULT_FPS`, which works out to 30 from 4800 ticks per second and 160 ticks per frame. The help text states that rate, so that a user who animates at another rate knows to give ticks or seconds instead.

With the same example parameter, `--time 5f` becomes tick 800, since each frame is 160 ticks. The block is linear between keys, so the parameter's line shows the value 0.5 instead of 0, and it still ends with `keys at 0 1600` unless `--key-values` is also given. `--time 800` gives the same listing. The key list does not depend on the chosen time, which is right, because the keys belong to the parameter and not to the moment.

A bad time has to be refused before any plug-in work. The callback given to `parser.Value` receives a second string for the message of a refusal, and `Info` already turns a failed `Parse` into `EXIT_USAGE`. `ReadTime` fits that contract: it returns false with a reason when the text is not a time, and false with the `BeyondTimeLine` message when the time has no 32-bit tick. `--time soon` is thus a usage error, and it is reported while the options are being parsed.

The mapping line of a `StdUVGen` needs some care. It prints `GetSettings()`, which returns the settings as the last `UpdateCache` read them or as they were last set, not the settings at a time of the caller's choosing. If `--time` moved the parameters and left this line alone, the generator's block would show one tiling and its mapping line could show another. `SettingsAt(t)` reads the block at t without touching the cache, so that is what I use when a time is given.

Without `--time` I keep `GetSettings()`, even though `SettingsAt(0)` probably gives the same numbers after a load. The request is that the plain listing does not change, and I would have to check how the cache is filled on load before relying on the two being equal. This is also the reason to hold the time in a `std::optional`: a plain `TimeTick` with a default of 0 could not tell `--time 0` from no option at all. The parameters need no such distinction, so there `value_or(0)` is enough.

A listing taken at some other time should say so, since its values would otherwise look like the usual ones at 0. When `--time` is given, I print a `time:` line after `objects:`, in ticks because the keys are in ticks as well. With `--time 5f` it reads 800, which also shows the user how the frame was converted. The line is absent otherwise.

The help has three spots to bring up to date: the usage line of `info`, the paragraph that promises the parameters at time 0, and the option list in `OUTRO`. That list already marks `--quiet` with `(save)`, so the new entries carry `(info)` in the same way. This matters because `PrintHelp` serves both actions, and `save` does not gain these options.

Tests should first pin the plain listing of a scene with an animated float and an animated color, so that the default stays byte for byte the same. Then `--time` between two keys should give the interpolated value, with `5f` and `800` agreeing, and an animated tiling should show the same number in its block and on the mapping line. `--key-values` should give one line per key, with colors in parentheses, and no extra line for a constant parameter. Finally, a malformed time and one beyond the time line should both exit with status 2.

@@ -1,6 +1,7 @@
 // lumatide-host scene: saves a texture with its settings and sub-maps to a scene file, and
 // shows what a scene file holds.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -8,6 +9,7 @@
 #include "app/output_path.h"
 #include "app/plugin_location.h"
 #include "app/texture_settings.h"
+#include "app/time_text.h"
 #include "standin/param_block.h"
 #include "standin/scene_file.h"
 #include "standin/std_uvgen.h"
@@ -17,19 +19,22 @@
 // read as one.
 const char* const USAGE =
     "usage: lumatide-host scene save FILE [OPTIONS]\n"
-    "       lumatide-host scene info FILE [--plugin PATH]\n"
+    "       lumatide-host scene info FILE [--plugin PATH] [--time TIME] [--key-values]\n"
     "\n"
     "save  makes the texture as 'render' does, with the same --set, --key, --map and --scene\n"
     "      options, and saves it with everything it refers to (coordinates, parameter block,\n"
     "      sub-maps) to the scene file FILE. The file is written beside FILE under a temporary\n"
     "      name and renamed into place once complete. Prints the path it wrote.\n"
     "info  loads the scene file FILE and prints its objects in file order: each one's class,\n"
-    "      name and references, and the parameters of each parameter block at time 0 with\n"
-    "      their keys.\n"
+    "      name and references, and the parameters of each parameter block at time 0, or at\n"
+    "      the time given by --time, with their keys.\n"
     "\n";
 
 const char* const OUTRO =
     "  --quiet               (save) print nothing but errors\n"
+    "  --time TIME           (info) print parameter values and the mapping at TIME: ticks\n"
+    "                        (1600), frames at 30 a second (10f) or seconds (0.5s)\n"
+    "  --key-values          (info) print each key on a line of its own with its value\n"
     "\n"
     "'render --scene FILE', 'animate --scene FILE' and 'preview --scene FILE' use a saved\n"
     "texture. Exit status: 0 done, 1 a runtime failure (a bad scene file is one, reported with\n"
@@ -47,9 +52,67 @@
   std::printf("(%g, %g, %g)", c.r, c.g, c.b);
 }
 
-// Prints one line per parameter with its value at time 0, followed by the times of its keys in
-// ticks. The values at those keys are not shown.
-void PrintParameters(IParamBlock& block) {
+// What the options of "scene info" ask of the listing.
+struct InfoOptions {
+  // From --time. Without it parameters are read at 0 and a mapping is printed as the generator
+  // holds it, so "--time 0" and no --time are kept apart.
+  std::optional<TimeTick> time;
+  bool keyValues = false;  // --key-values
+};
+
+// Reads the text of --time, counting frames at the host's own rate. False, with the reason in why,
+// when it is no time or lies beyond the time line; time is then left as it was.
+bool ReadTime(const std::string& text, std::optional<TimeTick>& time, std::string& why) {
+  TimeSpec spec;
+  if (!ParseTimeText(text, spec)) {
+    why = "'" + text + "' is not a time: give ticks (1600), frames (10f) or seconds (0.5s)";
+    return false;
+  }
+  TimeTick ticks = 0;
+  if (!TicksOf(spec, DEFAULT_FPS, ticks)) {
+    why = BeyondTimeLine("time " + text);
+    return false;
+  }
+  time = ticks;
+  return true;
+}
+
+// Prints the value of parameter i at time t, without a line end.
+void PrintValue(IParamBlock& block, int i, TimeTick t) {
+  // GetValue needs an interval to work on; nothing here reads it afterwards.
+  Interval valid = FOREVER;
+  if (block.ParamType(i) == TYPE_COLOR) {
+    Color c;
+    block.GetValue(i, t, c, valid);
+    PrintColor(c);
+  } else {
+    float f = 0.0f;
+    block.GetValue(i, t, f, valid);
+    std::printf("%g", f);
+  }
+}
+
+// Ends the line of parameter i with the times of its keys in ticks or, with values set, ends it
+// at once and prints each key on a line of its own with its value.
+void PrintKeys(IParamBlock& block, int i, bool values) {
+  const int keys = block.NumKeys(i);
+  if (keys && !values) {
+    std::printf("  keys at");
+    for (int k = 0; k < keys; ++k) std::printf(" %d", block.KeyTime(i, k));
+  }
+  std::printf("\n");
+  if (!values) return;
+  for (int k = 0; k < keys; ++k) {
+    const TimeTick t = block.KeyTime(i, k);
+    std::printf("         key at %d: ", t);
+    PrintValue(block, i, t);
+    std::printf("\n");
+  }
+}
+
+// Prints one line per parameter with its value at the time asked for, 0 by default, and its keys
+// as PrintKeys shows them.
+void PrintParameters(IParamBlock& block, const InfoOptions& options) {
   auto* stored = dynamic_cast<ParamBlock*>(&block);
   std::printf("    parameters: %d", block.NumParams());
   // The version is read through ParamBlock, so a block of another class gets the line without it.
@@ -57,29 +120,16 @@
   std::printf("\n");
   for (int i = 0; i < block.NumParams(); ++i) {
     std::printf("      %d  %-10s ", i, block.ParameterName(i).data());
-    // GetValue needs an interval to work on; nothing here reads it afterwards.
-    Interval valid = FOREVER;
-    if (block.ParamType(i) == TYPE_COLOR) {
-      Color c;
-      block.GetValue(i, 0, c, valid);
-      PrintColor(c);
-    } else {
-      float f = 0.0f;
-      block.GetValue(i, 0, f, valid);
-      std::printf("%g", f);
-    }
-    if (const int keys = block.NumKeys(i)) {
-      std::printf("  keys at");
-      for (int k = 0; k < keys; ++k) std::printf(" %d", block.KeyTime(i, k));
-    }
-    std::printf("\n");
+    PrintValue(block, i, options.time.value_or(0));
+    PrintKeys(block, i, options.keyValues);
   }
 }
 
 // Prints one object under its number in the file, then its references as numbers of other objects.
 // The numbers map must hold each object referred to, because at() throws for one that is absent.
 void PrintObject(std::size_t index, ReferenceTarget* object,
-                 const std::unordered_map<ReferenceTarget*, std::size_t>& numbers) {
+                 const std::unordered_map<ReferenceTarget*, std::size_t>& numbers,
+                 const InfoOptions& options) {
   const Class_ID id = object->ClassID();
   std::printf("  #%zu %s", index, TypeOf(object).c_str());
   // Null for objects that are not materials or maps, such as parameter blocks; these have no name
@@ -100,9 +150,12 @@
   }
   // The two casts add details by kind of object: a parameter block lists its parameters, a
   // coordinate generator its mapping. Other kinds end after their references.
-  if (auto* block = dynamic_cast<IParamBlock*>(object)) PrintParameters(*block);
+  if (auto* block = dynamic_cast<IParamBlock*>(object)) PrintParameters(*block, options);
   if (auto* generator = dynamic_cast<StdUVGen*>(object)) {
-    const StdUVGen::Settings& s = generator->GetSettings();
+    // GetSettings gives the cached mapping, which knows nothing of --time; SettingsAt reads the
+    // generator's block, so this line agrees with the block's own listing.
+    const StdUVGen::Settings s =
+        options.time ? generator->SettingsAt(*options.time) : generator->GetSettings();
     std::printf("    mapping: offset (%g, %g), tiling (%g, %g), angle %g\n", s.uOffset, s.vOffset,
                 s.uTiling, s.vTiling, s.angle);
   }
@@ -145,11 +198,17 @@
 int Info(const std::string& path, int argc, char** argv) {
   std::string pluginPath = DefaultPluginPath();
   OptionParser parser;
-  // Returning true accepts the value; the unnamed string is where a refusal would put its message.
+  InfoOptions options;
+  // Returning true accepts the value; the second string is where a refusal puts its message, which
+  // only --time needs.
   parser.Value("--plugin", [&pluginPath](const std::string& v, std::string&) {
     pluginPath = v;
     return true;
   });
+  parser.Value("--time", [&options](const std::string& v, std::string& why) {
+    return ReadTime(v, options.time, why);
+  });
+  parser.Flag("--key-values", [&options] { options.keyValues = true; });
   std::string error;
   if (!parser.Parse(argc, argv, error)) return Fail("scene", EXIT_USAGE, error);
   if (parser.HelpAsked()) return PrintHelp();
@@ -163,7 +222,9 @@
   // an object that comes later.
   for (std::size_t i = 0; i < objects.size(); ++i) numbers[objects[i]] = i;
   std::printf("scene:   %s\nobjects: %zu\n", path.c_str(), objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) PrintObject(i, objects[i], numbers);
+  // In ticks, as the keys are; only a listing at a chosen time names it.
+  if (options.time) std::printf("time:    %d\n", *options.time);
+  for (std::size_t i = 0; i < objects.size(); ++i) PrintObject(i, objects[i], numbers, options);
   return 0;
 }
 }  // namespace
